On macOS and Linux, `moduleHandle` is still null while `InitModule` runs, because it is stored only after the load has been counted. A plug-in therefore cannot read its own resources during initialisation, although it can on Windows. The handle should already be valid inside `InitModule`, and be null again if the load is refused.

The clean-up is also fragile. If `DeinitModule` throws, the old handle stays in place and the host's bundles stay retained. Overlapping entry and exit calls from different threads can leave the handle or the bundle list wrong. Both cases should end in a consistent state.

`ModuleEntry` calls `loadCount().enter(sharedLibraryHandle)` and only afterwards copies `loadCount().handle()` into `moduleHandle`. The init hook runs inside `enter`, so on a first load `InitModule` executes while `moduleHandle` is still null. `bundleEntry` has the same order: it enters, retains the bundle, stores it in the vector, and assigns the global last. The header describes `moduleHandle` as the handle for code that reads the module's own resources, and initialisation is a natural moment to do that. On Windows the header says the handle is stored when the process attaches the DLL, so the same hook works there and finds null elsewhere.

The second weakness is in the exit functions. Both run the de-init hook through `loadCount().exit()` and do their own clean-up after it returns. `CallAtHostBoundary` catches anything the hook throws, but by then the rest of the lambda has been skipped. In `ModuleExit` the skipped part is the assignment to `moduleHandle`. In `bundleExit` it is the loop that calls `CFRelease`, the `clear()` and the reset of the handle. The host gets false, and the module keeps a handle that should be gone.

The third weakness is threading. `ModuleLoadCount` has its own mutex and documents `enter` and `exit` for any thread, but the code around it is not covered by that mutex. Suppose thread A runs the last `ModuleExit` and reads a null `handle()`. Before A stores it, thread B completes a fresh `ModuleEntry` and stores its own handle. A then writes null over it, and the module is loaded with no handle. On the bundle side, two threads can touch the same `std::vector` at once, which is undefined behaviour.

I want one place that keeps `moduleHandle` in step with the count, used by both pairs of entry points. That gives two small helpers, `openModule` and `closeModule`. `openModule` publishes the handle when the count is 0, enters, and then takes whatever `loadCount().handle()` says. `closeModule` exits and takes the same value. Since the final assignment always comes from the load count, a refused first load goes back to null without a special branch.

Publishing early is safe only if nobody else changes the count between my check for 0 and the call to `enter`. The count's own lock cannot give me that, because `count()` and `enter` lock it separately. I therefore add a function-local static mutex behind `entryMutex()`, and each of the four non-Windows entry points holds it for the whole of its body. On the bundle side that also covers the vector and the retain and release calls. The two locks are always taken in the same order, entry mutex first, so they cannot deadlock against each other. The hooks are already forbidden to call the entry functions, so the new lock puts no further restriction on them.

For exceptions I considered a scope guard that cleans up in its destructor. That would depend on what state `ModuleLoadCount` is in after an exception passes through it, and its contract covers only hooks that return. It is simpler to make sure it never sees an exception. `runInitHook` and `runDeinitHook` wrap the two module hooks in `CallAtHostBoundary(false, ...)`, and the load count is built with those. A throwing hook then becomes a hook that returned false, and that path is documented: a failed init leaves the count at 0, and the last exit forgets the handle. The host still receives false, as it does today.

These wrappers sit in `loadCount()`, so Windows gets them too. The other helpers must stay out of the Windows build. There the handle does not come from the load count, and resetting it after the last exit would lose a value that is meant to stay valid for hosts that never call `InitDll`. I put the mutex, `openModule` and `closeModule` under `#if !SMTG_OS_WINDOWS`, which also avoids unused function warnings.

Take a first load on Linux with `ModuleEntry(&libraryA)`. Under the present lines `InitModule` sees null, and `moduleHandle` becomes `&libraryA` only after it has returned true. Under the new lines the count is 0, so `moduleHandle` is `&libraryA` before the hook runs and is still that afterwards. If `InitModule` returns false, the call returns false and the handle is null again. A retry with `&libraryB` then publishes `&libraryB`.

Now take the matching `ModuleExit()` with a `DeinitModule` that throws. Today the call returns false and `moduleHandle` remains `&libraryA`, because the assignment is never reached. With the wrapper, `exit()` returns false normally, the load count has forgotten its handle, and `moduleHandle` becomes null. While `DeinitModule` runs, the handle is still set in both versions, so resource clean-up there keeps working.

In `bundleExit` the early return for a count of 0 becomes unnecessary. `exit()` itself refuses an unmatched call with false, and the bundle list is empty in that state, so the release loop does nothing. One order changes: `moduleHandle` becomes null before the bundles are released instead of after, so the global no longer refers to a bundle whose retain has just been given up. In `bundleEntry` the `reserve` stays ahead of the count, so running out of memory there still refuses the load before anything is counted. The null probe still returns true before any lock is taken.

A second entry while the module is loaded must not replace the handle. With `&libraryA` loaded, `ModuleEntry(&libraryB)` finds a count of 1, skips the early publication, and ends with the handle that the load count kept from the first entry, which is `&libraryA`. That matches the present result.

A test should record `moduleHandle` from inside `InitModule` and expect the handle passed to the first `ModuleEntry`, then expect null after a refused load. It should also let `DeinitModule` throw once, and expect false from `ModuleExit`, a null handle, and a later `ModuleEntry` that initialises again. The overlap between threads is hard to provoke reliably, so I would leave that to the locking itself and perhaps a thread sanitizer run. The existing sequence of entries and exits should give the same results as before.

@@ -2,6 +2,8 @@
 
 #include "platform/HostBoundary.h"
 #include "platform/vst3/ModuleLoadCount.h"
+
+#include <mutex>
 
 #if SMTG_OS_WINDOWS
 #include <windows.h>
@@ -14,14 +16,57 @@
 #include <vector>
 #endif
 
+// Windows: stored by DllMain. Elsewhere: written by openModule and closeModule only, with the
+// entry lock held, and already valid while InitModule runs.
 void* moduleHandle = nullptr;
 
 namespace {
+// The module's hooks as the load count runs them: one that throws counts as one that returned
+// false, so the count and its handle end up where a plain failure leaves them.
+bool runInitHook()
+{
+  return CallAtHostBoundary(false, &InitModule);
+}
+
+bool runDeinitHook()
+{
+  return CallAtHostBoundary(false, &DeinitModule);
+}
+
 Steinberg::ModuleLoadCount& loadCount()
 {
-  static Steinberg::ModuleLoadCount count(&InitModule, &DeinitModule);
+  static Steinberg::ModuleLoadCount count(&runInitHook, &runDeinitHook);
   return count;
 }
+
+#if !SMTG_OS_WINDOWS
+// Held for the whole of an entry or exit call, so that moduleHandle (and the retained bundles)
+// change together with the load count. Always taken before the load count's own lock.
+std::mutex& entryMutex()
+{
+  static std::mutex mutex;
+  return mutex;
+}
+
+// [entry lock held] Counts one entry. The first one's handle is published before the init hook
+// runs, so InitModule can read the module's resources; a refused first entry takes it back.
+bool openModule(void* handle)
+{
+  if (loadCount().count() == 0) moduleHandle = handle;
+  const bool entered = loadCount().enter(handle);
+  moduleHandle = loadCount().handle();
+  return entered;
+}
+
+// [entry lock held] Counts one exit. The handle stays valid while the de-init hook runs and is
+// null after the last exit, whatever the hook answered.
+bool closeModule()
+{
+  const bool result = loadCount().exit();
+  moduleHandle = loadCount().handle();
+  return result;
+}
+#endif
 }  // namespace
 
 #if SMTG_OS_WINDOWS
@@ -48,7 +93,7 @@
 #elif ZT_VST3_BUNDLE_ENTRY
 
 namespace {
-// Every non-null bundle ref passed in is retained until the last bundleExit.
+// [entry lock held] The bundle ref of every counted entry is retained until the last bundleExit.
 std::vector<CFBundleRef>& retainedBundles()
 {
   static std::vector<CFBundleRef> bundles;
@@ -61,12 +106,12 @@
   // Some hosts probe with a null ref; it neither counts nor fails.
   if (bundle == nullptr) return true;
   return CallAtHostBoundary(false, [&] {
+    const std::lock_guard<std::mutex> lock(entryMutex());
     // Room for the ref first (may throw), so a counted entry is always retained.
     retainedBundles().reserve(retainedBundles().size() + 1);
-    if (!loadCount().enter(bundle)) return false;
+    if (!openModule(bundle)) return false;
     CFRetain(bundle);
     retainedBundles().push_back(bundle);
-    moduleHandle = loadCount().handle();
     return true;
   });
 }
@@ -74,13 +119,13 @@
 bool bundleExit()
 {
   return CallAtHostBoundary(false, [] {
-    if (loadCount().count() == 0) return false;
-    const bool result = loadCount().exit();
+    const std::lock_guard<std::mutex> lock(entryMutex());
+    const bool result = closeModule();
+    // moduleHandle is null by now, so it never refers to a bundle released here.
     if (loadCount().count() == 0)
     {
       for (CFBundleRef bundle : retainedBundles()) CFRelease(bundle);
       retainedBundles().clear();
-      moduleHandle = nullptr;
     }
     return result;
   });
@@ -92,18 +137,16 @@
 bool ModuleEntry(void* sharedLibraryHandle)
 {
   return CallAtHostBoundary(false, [&] {
-    const bool result = loadCount().enter(sharedLibraryHandle);
-    moduleHandle = loadCount().handle();
-    return result;
+    const std::lock_guard<std::mutex> lock(entryMutex());
+    return openModule(sharedLibraryHandle);
   });
 }
 
 bool ModuleExit()
 {
   return CallAtHostBoundary(false, [] {
-    const bool result = loadCount().exit();
-    moduleHandle = loadCount().handle();
-    return result;
+    const std::lock_guard<std::mutex> lock(entryMutex());
+    return closeModule();
   });
 }
 
